The Profile page tests do not cover a list that holds both NET and web profiles well enough. No case sorts by App Type, which only means something when the kinds differ, and no case opens an existing web profile with Edit. A page that ignored the App Type header, or that opened the dialog of the wrong kind, would go unnoticed.

Please cover the sort by App Type, a web profile's stored values in its Edit dialog, saving a change there, and the New that follows. The existing checks must stay.

The page lists monitoring profiles of several kinds, and the kind decides two things a user sees: the App Type column and the dialog that Edit opens. A test can only observe either one differing from row to row when the list holds more than one kind. The shared fixture offers AddNetProfile, which saves NET profiles, so a case built on that helper alone shows the same App Type in every row. A sort by that column then has nothing to reorder.

The one place here that saves a web profile through the data layer does so inline. The case about showing the Profile group again creates an IClassService object, sets eleven properties on it and calls Save, because it wants beta to arrive past the page. That block is exactly what a mixed list needs, but it is tied to one name and one URL. Copying it into two more cases would leave three lists of thresholds to keep in step.

So I start by moving that block into the fixture class as AddWebProfile, which takes the name and the URL. The values stay as they are: -1 as the key so that Save inserts, kServiceTypeHttp as the type, 30000 for the poll, 10000, 20000 and 100000 for the three thresholds, 30000 for the time-out, and both flags set. ProfilePageInViewTest derives from ProfilePageTest, so the case about showing the group again can call the helper and still gets the same beta with the same URL.

There is one trap in the move. The inline block uses ASSERT_EQ, which ends the test body at once when the object cannot be created or the save fails. Inside a helper the same macro returns only from the helper, and the caller would carry on with a profile missing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the case where it does today.

An alternative is to create the web profile through the page itself, with New and a scripted CWebProfileDlg. I decide against it for setup. It would make a sorting case depend on the add flow, and it needs the page to exist first, whereas these cases want the data in place before MakePage reads the list. The data layer is the shorter route and is already used in this file.

For the sorting case, two profiles are enough if their values are chosen well. Beta is a NET profile of type ssh on 10.0.0.2, and alpha is a web profile of type http on 10.0.0.1/shop. By name the order is alpha, beta. By App Type it is beta, alpha, since NET comes before WEB. By type it is alpha, beta again, since http comes before ssh. A click on App Type must therefore turn the list round, and a click on Type must turn it back.

The same data makes the columns that do not sort observable. After the App Type click the order is beta, alpha, while a sort by URL would give alpha, beta, so a URL click that wrongly sorted would show in the names. After the Type click the order is alpha, beta, while a sort by polling period would put beta first, because beta has 0 and alpha has 30. Neither check has to fall back on the name of the sort field.

I also compare the full rows once, before any click. With the helper's values alpha should read "alpha|WEB|http|10.0.0.1/shop|30|30|1|1", and beta "beta|NET|ssh|10.0.0.2|0|5|0|1". This pins the App Type text of both kinds next to each other. It also shows that the poll values really differ, which the later Poll click relies on.

I do not assert the sort field's name after the App Type click. The page exposes it through sortField(), but the visible order already proves the sort, and the exact field text is an internal detail that I would only be inferring. I also avoid clicking the same header twice in a row, because what a second click should do is not something this case needs to settle.

The editing case is about the record that the page keeps between dialogs. The page has one ProfileEditRecord, and its kind survives a dialog so that New can start from it. That makes the order of the steps matter: if Edit failed to take the kind from the selected row, a web row opened first on a fresh page could still pass by luck, because a fresh page starts with the web kind. I therefore open beta first, cancel, and check that the record says NET. Only then do I open alpha.

Alpha's dialog has to be the web one, titled "Profile Setup: WEB > http", with the name read-only and both type lists disabled, as CProfileDialog documents for an existing profile. The stored milliseconds should come back as the figures a user types: poll 30, response 10, completion 20, throughput 100 and time-out 30. The completion and throughput thresholds deserve the check most, since the NET dialog has no fields for them and the list has no column for any of the three thresholds.

The case then sets the poll to 60 and saves. Alpha's row should go from a poll of 30 to 60 with its time-out still at 30, and beta's row should be unchanged. The system log should end with "Modify Service:alpha", the text the NET edit already produces. Checking both rows matters here, because the NET profile was opened just before and a save into the wrong record would show in its row.

After that, New should open the web dialog again, since web is now the kind last used. It should not carry over the edited profile: the name is empty and can be typed, and the poll is back at the default of 30 instead of the 60 just saved. The dialog is cancelled, so "Modify Service:alpha" remains the last log entry. A final look at pending_actions() confirms that every expected dialog really opened.

The two comments that describe the file and the fixture need a few words each, so that they mention the mixed kinds and the new helper. The helper's comment keeps the explanation of the -1 key and the factor of 1000, because that is where a reader will now look for them. All of this is test code that goes through interfaces the program already offers, so the program's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // The Profile page against the real data server: the list, its sorting, the add,
 // modify and delete flows with their dialogs and system-log texts, the kind switch
-// between the web and the NET dialog, a name that exists, a row whose profile went away
+// between the web and the NET dialog, profiles of both kinds side by side, a name that
+// exists, a row whose profile went away
 // meanwhile, and the main view's Profile commands.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 using console::State;
 using qxconsole_test::SaveScreenshot;
 
-// Adds header clicks and a names-only view of the list. Tests save their profiles first and call
+// Adds header clicks, a names-only view of the list and web profiles saved past the page. Tests
+// that build the page with MakePage save the profiles it is to list first and call
 // MakePage afterwards, because the page reads the list while it is being built.
 class ProfilePageTest : public qxconsole_test::ProfilePageFixture {
  protected:
@@ -42,6 +44,26 @@
     // inside the section's left and top edges.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 5, 5));
+  }
+  // Saves a new http profile through the data layer, the way another console would. Wrap the call
+  // in ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this helper alone.
+  void AddWebProfile(const std::string& name, const std::string& url) {
+    com::ComPtr<qx::IClassService> service;
+    ASSERT_EQ(com::CreateInstance(qx::kProgIdClassService, &service), com::S_OK);
+    // Saved with -1 as its key, the profile is added as a new one.
+    service->put_SVRFNBR(-1);
+    service->put_STRFNBR(qx::kServiceTypeHttp);
+    service->put_SVNAME(name);
+    service->put_URL(url);
+    // The numbers are the new web dialog's defaults of 30, 10, 20, 100 and 30, each times 1000.
+    service->put_SVPOLL(30000);
+    service->put_ResponseTime(10000);
+    service->put_CompletionTime(20000);
+    service->put_Throughput(100000);
+    service->put_TimeOut(30000);
+    service->put_SVDATA(1);
+    service->put_SVENABLE(1);
+    ASSERT_EQ(service->Save(), 1);
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -126,6 +148,26 @@
   // The click leaves the box as it was but still selects the row, which enables Edit.
   EXPECT_TRUE(profiles().editButton()->isEnabled());
   EXPECT_EQ(profiles().rowSelected(), 1);
+}
+
+TEST_F(ProfilePageTest, ListsBothKindsAndSortsThemByAppType) {
+  // By name and by type (http, ssh) alpha comes first, by application type (NET, WEB) beta does.
+  AddNetProfile("beta", "ssh (22)", "10.0.0.2");
+  ASSERT_NO_FATAL_FAILURE(AddWebProfile("alpha", "10.0.0.1/shop"));
+  MakePage();
+  EXPECT_EQ(ListRows(), (std::vector<std::string>{"alpha|WEB|http|10.0.0.1/shop|30|30|1|1",
+                                                  "beta|NET|ssh|10.0.0.2|0|5|0|1"}));
+
+  ClickHeader(CProSystem::kColumnAppType);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"beta", "alpha"}));
+  // A sort by URL would bring alpha to the top again.
+  ClickHeader(CProSystem::kColumnUrl);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"beta", "alpha"}));
+  ClickHeader(CProSystem::kColumnType);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "beta"}));
+  // A sort by polling period would put beta with its 0 before alpha with its 30.
+  ClickHeader(CProSystem::kColumnPoll);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "beta"}));
 }
 
 TEST_F(ProfilePageTest, FirstNewOpensTheWebDialogAndAddsTheProfile) {
@@ -214,6 +256,53 @@
   EXPECT_EQ(SystemLogEvents().back(), "Modify Service:alpha");
 }
 
+TEST_F(ProfilePageTest, EditOpensTheDialogOfTheRowsKind) {
+  AddNetProfile("beta", "ssh (22)", "10.0.0.2");
+  ASSERT_NO_FATAL_FAILURE(AddWebProfile("alpha", "10.0.0.1/shop"));
+  MakePage();
+  // The NET profile goes first: a fresh page starts with the web kind, so only after this does the
+  // web dialog below prove that the kind comes from the row.
+  ClickRow("beta");
+  driver().OnDialog<CNetProfileDlg>([](CNetProfileDlg& dialog) {
+    EXPECT_EQ(dialog.nameEdit()->text(), "beta");
+    dialog.cancelButton()->click();
+  });
+  QTest::mouseClick(profiles().editButton(), Qt::LeftButton);
+  EXPECT_EQ(profiles().record().kind, console::kProfileKindNet);
+
+  ClickRow("alpha");
+  driver().OnDialog<CWebProfileDlg>([](CWebProfileDlg& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Profile Setup: WEB > http");
+    EXPECT_TRUE(dialog.nameEdit()->isReadOnly());
+    EXPECT_FALSE(dialog.serviceTypeBox()->isEnabled());
+    EXPECT_FALSE(dialog.appTypeBox()->isEnabled());
+    EXPECT_EQ(dialog.nameEdit()->text(), "alpha");
+    EXPECT_EQ(dialog.urlEdit()->text(), "10.0.0.1/shop");
+    EXPECT_EQ(dialog.pollEdit()->text(), "30");
+    EXPECT_EQ(dialog.responseEdit()->text(), "10");
+    EXPECT_EQ(dialog.completionEdit()->text(), "20");
+    EXPECT_EQ(dialog.throughputEdit()->text(), "100");
+    EXPECT_EQ(dialog.timeoutEdit()->text(), "30");
+    dialog.pollEdit()->setText("60");
+    dialog.saveButton()->click();
+  });
+  QTest::mouseClick(profiles().editButton(), Qt::LeftButton);
+  EXPECT_EQ(SystemLogEvents().back(), "Modify Service:alpha");
+  EXPECT_EQ(ListRows(), (std::vector<std::string>{"alpha|WEB|http|10.0.0.1/shop|60|30|1|1",
+                                                  "beta|NET|ssh|10.0.0.2|0|5|0|1"}));
+
+  // "New" follows the kind of the last edit, but takes neither its name nor its poll of 60.
+  driver().OnDialog<CWebProfileDlg>([](CWebProfileDlg& dialog) {
+    EXPECT_FALSE(dialog.nameEdit()->isReadOnly());
+    EXPECT_EQ(dialog.nameEdit()->text(), "");
+    EXPECT_EQ(dialog.pollEdit()->text(), "30");
+    dialog.cancelButton()->click();
+  });
+  QTest::mouseClick(profiles().newButton(), Qt::LeftButton);
+  EXPECT_EQ(SystemLogEvents().back(), "Modify Service:alpha");
+  EXPECT_EQ(driver().pending_actions(), 0u);
+}
+
 TEST_F(ProfilePageTest, DeleteAsksThenLogsTheDeletedName) {
   AddNetProfile("alpha", "ssh (22)", "10.0.0.2");
   AddNetProfile("beta", "ftp (21)", "10.0.0.3");
@@ -420,23 +509,8 @@
   QTest::mouseClick(page->editButton(), Qt::LeftButton);
   EXPECT_EQ(page->record().kind, console::kProfileKindNet);
 
-  // Saves beta through the data layer, past the page, the way another console would.
-  com::ComPtr<qx::IClassService> service;
-  ASSERT_EQ(com::CreateInstance(qx::kProgIdClassService, &service), com::S_OK);
-  // Saved with -1 as its key, the profile is added as a new one: beta appears beside alpha below.
-  service->put_SVRFNBR(-1);
-  service->put_STRFNBR(qx::kServiceTypeHttp);
-  service->put_SVNAME("beta");
-  service->put_URL("http://127.0.0.1/");
-  // The numbers are the new web dialog's defaults of 30, 10, 20, 100 and 30, each times 1000.
-  service->put_SVPOLL(30000);
-  service->put_ResponseTime(10000);
-  service->put_CompletionTime(20000);
-  service->put_Throughput(100000);
-  service->put_TimeOut(30000);
-  service->put_SVDATA(1);
-  service->put_SVENABLE(1);
-  ASSERT_EQ(service->Save(), 1);
+  // Saves beta past the page; it appears beside alpha below.
+  ASSERT_NO_FATAL_FAILURE(AddWebProfile("beta", "http://127.0.0.1/"));
   EXPECT_EQ(names(), std::vector<std::string>{"alpha"});  // read when the group was shown
 
   GoAwayAndBack(console::SideButton::kMonitor);
